Mission20Rules handles the whole power cut in one long body: the talk, the escort, the station, the homecoming, the lost cistern, nightfall and the storm. Some of these rules depend on what an earlier one did in the same frame, yet nothing says so, and a comment on the escort describes behaviour that sits elsewhere. Restructure the mission 20 rules so that each concern can be read and changed on its own, and the order they rely on is stated. The mission must play exactly as it does now: same messages, awards, outcomes, timings and weather.

Mission20Rules runs the complete power cut in a single body. It loads the talk, watches the escort's ammunition, exposes the station, reacts to its loss, decides the win, decides the loss, darkens the sky, starts the rain and finally calls PowerCutStorm. Each rule is short, but they share the locals m, p, t and now. To change one of them I have to read all of them to be sure that nothing else relies on it.

The difficulty is less the length than the hidden order. The station block sets MissionScore back to 0 once it reaches kDefencesDown, and a later block treats a negative MissionScore as a destroyed cistern. The block that notices the missing station sets ScriptFlag, and the homecoming check reads ScriptFlag a few lines further on, in the same frame. The loss check comes after the win check. Someone tidying this function could swap two blocks and change the mission without any hint that the position mattered.

There is also a misleading comment. SendEscortHome is described as turning the escort for home when it is out of rounds, with the escort gone past the home line. The function does not remove anything, because the removal is in Mission20Rules. It is also called when a cistern is lost, which has nothing to do with ammunition. The comment describes a rule that is spread over two places.

I therefore give each concern its own function in the unnamed namespace, and reduce Mission20Rules to a sequence of calls under a comment that explains the order. The steps are EscortStep, StationStep, HomecomingStep, CisternStep and NightfallStep, next to the existing PowerCutTalk and PowerCutStorm. This continues a division the mission already has, since the talk and the storm are separate helpers today. Mission20Rules keeps its name and signature, so the mission frame that calls it needs no change.

I considered a table of step functions run by a loop. It would force one signature on all of them, although only some need the mission time, and it would hide the sequence behind data. Plain calls are easier to follow in a debugger, and the ordering comment can stand directly above them. I also decided against returning early once the mission is won. At present the loss check, the weather and the storm still run in the frame that calls Win, and that has to stay so.

The talk needs little work. Loading file "20" and setting ScriptTimer is only there for PowerCutTalk, so both move to the top of that function. The guard is still ScriptTimer == 0, the file is still loaded before the timer is set, and the queue is still examined right afterwards. ScriptTimer receives FrameTick as before. The local now had no other use in Mission20Rules, so it disappears.

EscortStep looks up kEscort and returns if it is missing or still has at least one round. Otherwise it calls SendEscortHome and then removes the escort if its X is beyond kEscortHome.X. With Ammo 1 both versions leave the escort alone. With Ammo 0 and X 16001 both send it home and remove it in the same frame. SendEscortHome itself keeps its code, and only its comment changes to name both occasions on which it is used.

The station is the one place where I restructure the conditions as well as move them. Today FindEntity is called twice for kStation: once to require that the station exists with enough score, and once to require that it is missing. These cases exclude each other, so a single lookup decides between them. If the station exists, StationStep either exposes it or does nothing. If it is missing and ScriptFlag is not yet set, the step marks objective 1, gives the message and sends the reinforcements. MarkObjectiveDone, which sits between the two lookups, deals with objective lines and so should not affect whether the station is found.

The flag update also becomes simpler. The present lines clear kRadarBright together with kShotProof and then set kRadarBright again, so clearing it has no effect. Take Flags 0x0204, where both bits are set. The present code goes to 0x0000 and then to 0x0004, while the new code clears 0x0200, leaving 0x0004, and sets a bit that is already there. Starting from 0x0200 both end at 0x0004. Any other bits are untouched in either version.

One edge case deserves care. If the station is already gone while MissionScore is 5 or more, the present code does not reset the score, because its first condition requires the station. StationStep keeps this: the reset is inside the branch where the station exists. With the station present, a score of 5 becomes 0 and a score of 4 is left alone, in both versions.

HomecomingStep and CisternStep keep their texts, award numbers and thresholds. The homecoming still needs ScriptFlag and PlayerX greater than kHomeX, so exactly 14800 does not win. Award 17 still requires zero Hits and full HitPoints, and award 18 still requires t below kQuickReturn. CisternStep still gives its message first, then sends the escort home if it exists, then calls Lose. It stays after the homecoming, because awards are only kept if the mission is won and a later rule may still lose it.

For nightfall I name the three bare numbers, since they define the rule: the sky darkens by one for each 8000 of mission time, up to 30, and rain starts once it is darker than 15. The integer division before the conversion to float has to remain, because it decides when the rain begins. At t = 127999 the darkness is 15 and there is no rain yet. At t = 128000 it is 16, and the rain flag is set and the sound played. Dividing as floats would start the rain earlier. The step still runs directly before PowerCutStorm.

The new functions are internal, so tests should go through Mission20Rules. The most useful ones pin down the order: a score of 5 with the station present ends the frame at 0, with objective 0 done and kShotProof cleared. A missing station with the helicopter already beyond kHomeX reaches Win in that same frame, and a negative score in a frame that also qualifies for the win still gets to Lose. The rain boundary at 127999 and 128000 is worth a check as well.

The remaining risk is a small slip in a moved condition, since several of them are inverted into early returns. Ammo < 1 becomes Ammo >= 1, PlayerX > kHomeX becomes PlayerX <= kHomeX, and MissionScore < 0 becomes MissionScore >= 0. Each is the exact complement for the integer or ordinary coordinate it is applied to. No other file has to change, because everything introduced stays inside the unnamed namespace.

@@ -98,6 +98,10 @@
 constexpr int32_t kDefencesDown = 5;
 constexpr int32_t kHomeX = 14800;
 constexpr uint32_t kQuickReturn = 70000;
+// The sky darkens by one per dusk step down to full night; past the rain mark it rains.
+constexpr uint32_t kDuskStep = 8000;
+constexpr float kFullNight = 30.0f;
+constexpr float kRainDarkness = 15.0f;
 constexpr TPoint kEscortHome{16000, 2000};
 constexpr std::array<TPoint, 3> kTankStarts{{{16000, 2000}, {15800, 2000}, {15900, 1900}}};
 
@@ -112,8 +116,13 @@
     "WE'VE PREPARED FOUR GRAPHITE BOMBS FOR YOU. HOPE YOU HIT THE STATION WITH ONE OF THEM...|NACHYSTALI JSME VÁM "
     "ČTYŘI GRAFITOVÉ BOMBY, TAK DOUFÁME, ŽE ALESPOŇ JEDNOU TO TREFÍTE..."};
 
-// The talk of the power cut: the line "-" stands for the bomb line that fits the crew's count.
+// The talk of the power cut, loaded while the script timer is not set: the line "-" stands for the
+// bomb line that fits the crew's count.
 void PowerCutTalk(Game& g, uint32_t t) {
+  if (g.mission.ScriptTimer == 0) {
+    LoadTalk(g, "20");
+    g.mission.ScriptTimer = g.shell.FrameTick;
+  }
   std::deque<std::string>& queue = g.mission.TalkQueue;
   if (!queue.empty() && queue.front().size() == 3 && queue.front()[2] == '-') {
     if (static_cast<int64_t>(CodeOf(queue.front()[0])) * 2500 >= t) return;
@@ -126,7 +135,7 @@
   TalkStep(g, 2500, t);
 }
 
-// Out of rounds, the escort turns for home; past the home line it is gone.
+// The escort says goodbye and turns for home, once: out of rounds, or when the mission is aborted.
 void SendEscortHome(Game& g, SVehicle& e) {
   if (e.TargetId == 0) return;
   Say(g, "I'M ENDING HERE! GOOD LUCK, VIROR!|JÁ TADY KONČÍM! HODNĚ ŠTĚSTÍ, RAVAV!", 2);
@@ -135,6 +144,14 @@
   e.DestY = kEscortHome.Y;
   e.Checkpoints = {kEscortHome};
   e.CheckpointIndex = 0;
+}
+
+// The escort stays until its belt is empty; on its way home, past the home line, it is gone.
+void EscortStep(Game& g) {
+  SVehicle* escort = FindEntity(g.world, kEscort);
+  if (escort == nullptr || escort->Weapon.Ammo >= 1) return;
+  SendEscortHome(g, *escort);
+  if (escort->X > kEscortHome.X) RemoveEntity(g.world, escort);
 }
 
 // With the station dark the tanks roll in from the east and a second helicopter covers them.
@@ -161,6 +178,49 @@
   AddEntity(g.world, v);
 }
 
+// The station is shot-proof until its defences are down; once it is gone the lights are out and the
+// reinforcements come.
+void StationStep(Game& g) {
+  MissionBookkeeping& m = g.mission;
+  if (SVehicle* station = FindEntity(g.world, kStation)) {
+    if (m.MissionScore < kDefencesDown) return;
+    MarkObjectiveDone(g, 0);
+    // The defences are down: the station can be hit now, and shows bright on the radar.
+    station->Flags &= static_cast<uint16_t>(~entity_flag::kShotProof);
+    station->Flags |= entity_flag::kRadarBright;
+    m.MissionScore = 0;
+    return;
+  }
+  if (m.ScriptFlag) return;
+  m.ScriptFlag = true;
+  MarkObjectiveDone(g, 1);
+  Say(g, "GREAT JOB! NOW YOU CAN EASILY TAKE THE REST AND RETURN.|SKVĚLÁ PRÁCE! TEĎ SE MŮŽETE SNADNO POSTARAT O "
+         "ZBYTEK A VRÁTIT SE.",
+      2);
+  SendReinforcements(g);
+}
+
+// Back past the home line with the station dark, the mission is won: one award for a helicopter
+// without a scratch, one for a quick return.
+void HomecomingStep(Game& g, uint32_t t) {
+  const PlayerState& p = g.player;
+  if (!g.mission.ScriptFlag || p.PlayerX <= kHomeX) return;
+  Say(g, "Well done, Viror.|Výborně, Ravav", 2);
+  if (p.Hits == 0 && p.HitPoints == p.MaxHitPoints) GrantAward(g, 17);
+  if (t < kQuickReturn) GrantAward(g, 18);
+  Win(g);
+}
+
+// A score below zero means a destroyed cistern: the mission is aborted and the escort leaves.
+void CisternStep(Game& g) {
+  if (g.mission.MissionScore >= 0) return;
+  Say(g, "Oh no! One of the Becherovka cisterns has been destroyed! Abort the mission...|Ale ne! Byla zničena jedna "
+         "z nádrží s Becherovkou! Ukončete misi...",
+      2);
+  if (SVehicle* escort = FindEntity(g.world, kEscort)) SendEscortHome(g, *escort);
+  Lose(g);
+}
+
 bool OnScreen(Game& g, Point p, int margin) {
   const DrawSurface& s = g.surface();
   return p.x >= -margin && p.y >= -margin && p.x < s.Width() + margin && p.y < s.Height() + margin;
@@ -198,6 +258,16 @@
   SkyFlash(g);
 }
 
+// Night falls over the flight, and with it the rain.
+void NightfallStep(Game& g, uint32_t t) {
+  WeatherState& w = g.weather;
+  w.Darkness = std::min(kFullNight, static_cast<float>(t / kDuskStep));
+  if (w.Darkness > kRainDarkness && (w.WeatherFlags & kWeatherRain) == 0) {
+    w.WeatherFlags |= kWeatherRain;
+    PlaySound(g.audio, "Rain");
+  }
+}
+
 void PowerCutStorm(Game& g) {
   if (!ElectricRulesRun(g)) return;
   g.weather.BoltForks.clear();
@@ -214,58 +284,18 @@
 
 }  // namespace
 
+// The order of the steps matters: the station's step settles the score and ScriptFlag, which the
+// steps after it read in the same frame, and the cistern's step follows the homecoming because it
+// may still lose a mission just won.
 void Mission20Rules(Game& g) {
-  MissionBookkeeping& m = g.mission;
-  PlayerState& p = g.player;
-  const uint32_t t = m.MissionTime;
-  const uint32_t now = g.shell.FrameTick;
-
-  if (m.ScriptTimer == 0) {
-    LoadTalk(g, "20");
-    m.ScriptTimer = now;
-  }
+  const uint32_t t = g.mission.MissionTime;
+
   PowerCutTalk(g, t);
-
-  if (SVehicle* escort = FindEntity(g.world, kEscort); escort != nullptr && escort->Weapon.Ammo < 1) {
-    SendEscortHome(g, *escort);
-    if (escort->X > kEscortHome.X) RemoveEntity(g.world, escort);
-  }
-  if (SVehicle* station = FindEntity(g.world, kStation); station != nullptr && m.MissionScore >= kDefencesDown) {
-    MarkObjectiveDone(g, 0);
-    // The defences are down: the station can be hit now, and shows bright on the radar.
-    station->Flags &= static_cast<uint16_t>(~(entity_flag::kRadarBright | entity_flag::kShotProof));
-    station->Flags |= entity_flag::kRadarBright;
-    m.MissionScore = 0;
-  }
-  if (FindEntity(g.world, kStation) == nullptr && !m.ScriptFlag) {
-    m.ScriptFlag = true;
-    MarkObjectiveDone(g, 1);
-    Say(g, "GREAT JOB! NOW YOU CAN EASILY TAKE THE REST AND RETURN.|SKVĚLÁ PRÁCE! TEĎ SE MŮŽETE SNADNO POSTARAT O "
-           "ZBYTEK A VRÁTIT SE.",
-        2);
-    SendReinforcements(g);
-  }
-  if (m.ScriptFlag && p.PlayerX > kHomeX) {
-    Say(g, "Well done, Viror.|Výborně, Ravav", 2);
-    if (p.Hits == 0 && p.HitPoints == p.MaxHitPoints) GrantAward(g, 17);
-    if (t < kQuickReturn) GrantAward(g, 18);
-    Win(g);
-  }
-  if (m.MissionScore < 0) {
-    Say(g, "Oh no! One of the Becherovka cisterns has been destroyed! Abort the mission...|Ale ne! Byla zničena jedna "
-           "z nádrží s Becherovkou! Ukončete misi...",
-        2);
-    if (SVehicle* escort = FindEntity(g.world, kEscort)) SendEscortHome(g, *escort);
-    Lose(g);
-  }
-
-  // Night falls over the flight, and with it the rain.
-  WeatherState& w = g.weather;
-  w.Darkness = std::min(30.0f, static_cast<float>(t / 8000));
-  if (w.Darkness > 15.0f && (w.WeatherFlags & kWeatherRain) == 0) {
-    w.WeatherFlags |= kWeatherRain;
-    PlaySound(g.audio, "Rain");
-  }
+  EscortStep(g);
+  StationStep(g);
+  HomecomingStep(g, t);
+  CisternStep(g);
+  NightfallStep(g, t);
   PowerCutStorm(g);
 }
 
